The ring tests check one hit at a time: each case builds a level, sets the number of rings already passed by hand and flies through a single ring. No test flies a chain from its first ring to where it stops, so a state left by one ring that breaks the next would go unnoticed. Add cases that lead the craft through whole chains, always entering the ring that is shown. Cover chains with and without a "pointEnd" ring, a lone "pointEnd" ring, positions of two digits, rings out of order in the scene, and a gap. The existing single-hit cases must keep their checks.

The present parameterised test makes exactly one hit. It calls `build(c)`, looks up the ring at `c.hit`, and passes the collider chosen by `c.by` to that ring's `onTriggerEnter`. Everything it then expects concerns the state straight after that one call, and the scene is gone when the case ends.

The starting state of each case is also made by hand. `build` hides every ring except `c.hit` and writes `c.passedBefore` into `rings_collected`. That is right for a table of single hits, because it allows odd combinations such as a count that disagrees with the ring's name. It also means that the count and the visibility a hit leaves behind are never the input of a following hit.

For the chain 1 to 5 with ring 5 tagged "pointEnd", a case starting at ring 1 with a count of 0 can confirm that the count becomes 1 and ring 2 appears. Another case can start at ring 5 with a count of 4. Nothing joins the two: no present case shows that a craft starting at ring 1 really arrives at ring 5 with the count at 4.

The natural complement is a test that behaves like the player. It starts with ring 1 shown and a count of 0, asks the scene which ring is shown, lets the craft enter it, and repeats until no ring is shown. The order of rings flown then comes out of the program and is compared with the expected order, so the test does not steer the flight itself.

I considered extending `Chain` with a list of hits instead. Its fields describe a single hit, with one ring entered, one collider tag and one ring shown afterwards, and most of them have no clear meaning for a whole flight. A separate `Flight` struct keeps both tables readable. It holds the rings, the end ring, the expected order, the final count and an optional warning.

Both tests need the same scene, so `build` should not depend on `Chain`. I move it into a common base, `RingChain`, and give it the positions, the end ring, the starting count and the one ring left visible. `Rings` and `RingFlight` then only add their parameter type. The base also keeps the positions, so that `shownRings` can go through them and collect the active ones, and `enter` holds the trigger call that both tests make.

The single-hit test passes `c.rings`, `c.endRing`, `c.passedBefore` and `c.hit` to the new `build`, so its scene and its starting state stay as they are. Its trigger call goes through `enter` with the same ring and the same collider tag. The local `hit` stays, because the test probably still needs the ring object later on for its check of `tmpx`. The expectations that follow the call are untouched. The comment in `build` claims that the ring a count would pick also stays visible, although the loop hides it, so I correct that sentence while its wording has to change anyway.

The loop must not run for ever if the program goes wrong. A ring that stays visible or comes back would otherwise be entered again and again. Before each hit I therefore assert that exactly one ring is shown and that fewer rings have been flown than the chain contains. Both are `ASSERT` checks, so a broken chain ends the test with a message instead of hanging it.

For the five-ring chain the new loop should see the shown lists {1}, {2}, {3}, {4} and {5}, and then an empty one. The flown order is 1, 2, 3, 4, 5 and the final count is 4, because the "pointEnd" ring disappears without counting. A chain 1, 2, 3 with no such ring ends with a count of 3. A chain that consists of a single "pointEnd" ring is flown once and leaves the count at 0.

Two of the flights concern how the next ring is found. A chain of eleven rings goes past "Ring (9)", where the names gain a second digit and "Ring (1)" becomes the beginning of "Ring (10)" without its closing bracket. Another chain is placed in the scene as 4, 2, 1, 3 and must still be flown as 1, 2, 3, 4. A lookup that relied on the order of the children instead of the name would fail there.

The gap flight uses the rings 1, 2, 4, 5. The craft passes rings 1 and 2, the count reaches 2, and then nothing is shown because "Ring (3)" does not exist. I expect the full warning that the single-hit table already requires for this chain, since the flight arrives at the same state through its own hits. For flights without an expected warning, the test requires that no text containing "has a gap" is logged. An ordinary end of a chain must not look like a mistake in the level.

I keep calling `onTriggerEnter` directly and run no frames between hits. The rings and the colliders are created without positions, so moving the craft through them physically would need a different scene and would mix contact detection into a test about the order of the chain. `SceneObject::setActive` works at once, and the present test already checks visibility directly after the call, so the next `shownRings` reads the final state of the hit.

At the end each flight also checks that `game_over` and `level_completed` are both false. This matters more after a complete chain than after a single hit, because the last ring is the place where someone might be tempted to finish the level. The opening comment of the tests gains a mention of whole chains, so that it still describes what is covered. The program itself needs no change, as the flights only join steps whose results the single-hit rules already determine.

@@ -1,5 +1,6 @@
 // The ring chain of a level: the ring shown next is found by the count of rings passed,
-// only the craft counts, and the chain's end, its "pointEnd" ring and its gaps.
+// only the craft counts, and the chain's end, its "pointEnd" ring and its gaps. Single hits
+// first, then whole chains flown from ring to ring.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
     return os << c.name;
 }
 
+// A whole chain, flown from its first ring for as long as a ring is shown.
+struct Flight {
+    const char* name;
+    std::vector<int> rings; // positions present in "Level3", in scene order
+    int endRing;            // the position tagged "pointEnd", 0 for none
+    std::vector<int> flown; // the rings the craft is led through, in order
+    int passed;             // GameManager.rings_collected once no ring is shown
+    const char* log;        // a warning that must appear, "" for none
+};
+
+std::ostream& operator<<(std::ostream& os, const Flight& f) {
+    return os << f.name;
+}
+
 sky::Json ring(int n, const char* tag, bool active) {
     return {{"name", "Ring (" + std::to_string(n) + ")"},
             {"tag", tag},
@@ -36,14 +51,18 @@
              {{{"class", "rings_collect"}}, {{"class", "BoxCollider"}, {"fields", {{"isTrigger", true}}}}}}};
 }
 
-struct Rings : PlayFixture, ::testing::WithParamInterface<Chain> {
-    void build(const Chain& c) {
+// Level 3 under way, with a ring chain of which a single ring is shown.
+struct RingChain : PlayFixture {
+    std::vector<int> rings; // the positions given to build
+
+    void build(const std::vector<int>& positions, int endRing, int passed, int shown) {
+        rings = positions;
         engine.prefs().setInt("rateUs", 1);
         sky::Json scene = playSceneJson();
         for (auto& o : scene["objects"]) {
             if (o["name"] != "Level3") continue;
-            for (int n : c.rings)
-                o["children"].push_back(ring(n, n == c.endRing ? "pointEnd" : "point", true));
+            for (int n : rings)
+                o["children"].push_back(ring(n, n == endRing ? "pointEnd" : "point", true));
         }
         for (const char* tag : {"Player", "Men", "Untagged"})
             scene["objects"].push_back({{"name", std::string("By") + tag},
@@ -55,22 +74,35 @@
         engine.frame(kFrame);
         startLevel();
         // The scene shows every ring at first here, so the test sees exactly what a hit
-        // switches; hide all but the one that is hit and the one a count would pick.
-        for (int n : c.rings)
-            if (n != c.hit) obj(path(n))->setActive(false);
-        gm().rings_collected = c.passedBefore;
+        // switches; hide all but the one that is hit first.
+        for (int n : rings)
+            if (n != shown) obj(path(n))->setActive(false);
+        gm().rings_collected = passed;
+    }
+    // The collider tagged `by` enters ring `n`.
+    void enter(int n, const char* by) {
+        obj(path(n))->getBehaviour<rings_collect>()->onTriggerEnter(
+            *obj(std::string("By") + by)->getBehaviour<sky::Collider>());
+    }
+    std::vector<int> shownRings() {
+        std::vector<int> out;
+        for (int n : rings)
+            if (active(path(n))) out.push_back(n);
+        return out;
     }
     static std::string path(int n) { return "Level3/Ring (" + std::to_string(n) + ")"; }
 };
 
+struct Rings : RingChain, ::testing::WithParamInterface<Chain> {};
+struct RingFlight : RingChain, ::testing::WithParamInterface<Flight> {};
+
 } // namespace
 
 TEST_P(Rings, AHitShowsTheRingTheCountPoints) {
     const Chain& c = GetParam();
-    build(c);
+    build(c.rings, c.endRing, c.passedBefore, c.hit);
     sky::SceneObject* hit = obj(path(c.hit));
-    hit->getBehaviour<rings_collect>()->onTriggerEnter(
-        *obj(std::string("By") + c.by)->getBehaviour<sky::Collider>());
+    enter(c.hit, c.by);
     EXPECT_EQ(gm().rings_collected, c.passedAfter);
     EXPECT_EQ(active(path(c.hit)), c.hitStays);
     for (int n : c.rings)
@@ -115,6 +147,49 @@
               "hidden"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+TEST_P(RingFlight, TheShownRingsLeadThroughTheChain) {
+    const Flight& f = GetParam();
+    build(f.rings, f.endRing, 0, 1);
+    std::vector<int> flown;
+    for (std::vector<int> up = shownRings(); !up.empty(); up = shownRings()) {
+        ASSERT_EQ(up.size(), 1u) << "rings shown at once after " << flown.size() << " hits";
+        ASSERT_LT(flown.size(), f.rings.size()) << "Ring (" << up[0] << ") is shown after the whole chain";
+        flown.push_back(up[0]);
+        enter(up[0], "Player");
+    }
+    EXPECT_EQ(flown, f.flown);
+    EXPECT_EQ(gm().rings_collected, f.passed);
+    if (*f.log) {
+        EXPECT_TRUE(logged(f.log)) << f.log;
+    } else {
+        EXPECT_FALSE(logged("has a gap"));
+    }
+    EXPECT_FALSE(gm().game_over) << "rings never end a level";
+    EXPECT_FALSE(gm().level_completed) << "rings never end a level";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RingFlight,
+    ::testing::Values(
+        Flight{"ToThePointEnd", {1, 2, 3, 4, 5}, 5, {1, 2, 3, 4, 5}, 4, ""},
+        Flight{"ToTheLastPointRing", {1, 2, 3}, 0, {1, 2, 3}, 3, ""},
+        Flight{"ALonePointEnd", {1}, 1, {1}, 0, ""},
+        Flight{"PositionsOfTwoDigits",
+               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+               11,
+               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+               10,
+               ""},
+        Flight{"SceneOrderDoesNotMatter", {4, 2, 1, 3}, 4, {1, 2, 3, 4}, 3, ""},
+        Flight{"StopsAtAGap",
+               {1, 2, 4, 5},
+               5,
+               {1, 2},
+               2,
+               "ring chain \"Level3\" has a gap: no \"Ring (3)\", so \"Ring (4)\" and the rings after it stay "
+               "hidden"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 TEST(RingsAlone, ARingWithAnotherTagDoesNothing) {
     sky::Engine engine{quietOptions()};
     resetGameManager();
